The MapEditor tests ask about only a handful of the 156 cells in the scale map grid, so a stray mark, a missing shade or a dead cell could go unnoticed. I want the tests to compare the whole grid wherever they check the marks, to check the key shade across the whole grid at all twelve roots, and to prove that each cell can be marked and cleared by a click. An editor too small for cells should draw no marks or shade, and should show its map again once enlarged. A failure should show which cells are wrong.

The grid that MapEditor draws has 12 columns and 13 rows, which makes 156 cells. The present tests read its layers by asking whether a path contains the centre of a chosen cell. That is a sound way to look at a layer without rendering it, but it only tells me about the cells I ask for. With the identity map, the marks test asks for the twelve cells of the diagonal and for `cells[1]`. That is 13 cells out of 156, and the other 143 can hold anything.

A concrete case shows the gap. Suppose `mapMarksPath()` wrongly contains the centre of column 5, row 9 while the map is the identity. That cell has index 5 * 13 + 9 = 74. The loop asks for indices 0, 14, 28 and so on in steps of 14, and the single negative check asks for index 1, so index 74 is never queried and the test passes. After the text with two leading -1 entries is parsed, the present loop asks for the 13 cells of column 1 and for no others.

The key shade has the same weakness. At root 0 the closing checks ask for three cells, (1, 1), (1, 3) and (1, 4). A column further right could be shaded wrongly without any of them noticing. The shade depends on the root as well, so the natural domain is twelve roots times 156 cells, and a few hand-picked cells are a thin sample of that.

I could add more `contains` calls, but each of them needs the index arithmetic and a message that names the cell, and the tests would still describe a sample. I prefer to turn a layer into a small text picture, with the top row first, `#` where the centre of a cell is covered and `.` where it is not. Two pictures compare with one `EXPECT_EQ`, which covers positive and negative cells together. A mismatch then prints both grids, so the wrong cell can be seen directly.

The picture has two sources, so I split it in two. `gridPicture` walks the rows from 12 down to 0 and the columns from 0 to 11, and asks a callable about each cell. `layerPicture` supplies a callable that looks into one of the editor's paths, while `marksOf` supplies one that compares a map entry with the row number. An entry of -1 never equals a row from 0 to 12, so it needs no special branch and simply leaves its column blank.

A helper shared by both sides of a comparison can hide its own mistake. If `gridPicture` listed the rows upside down, both pictures would be upside down and would still agree. For that reason I want the identity map compared with a picture written out by hand. Its first line is twelve dots, because no identity entry is 12, its second line ends in `#` for column 11, and its last line begins with `#` for column 0. That literal pins down both the orientation and the index arithmetic.

Index safety matters too. `layerPicture` reads cell `column * 13 + row` for every column and row, so a grid with fewer cells than expected would be read past its end. Using `at()` on the vector makes such a grid fail the test through an exception instead of giving undefined behaviour. The case where no cells fit must not go through this helper, and there I ask the paths directly whether they are empty.

For clicks I want a new test that visits every cell. It starts from a map with all twelve entries at -1, so the expected state after a click needs no knowledge of what was there before. Clicking column 5, row 9 must give entry 5 the value 9 and leave the other eleven at -1. The fourth line of the picture must then read `.....#......`, and `scale_map` must hold the text written for that same map. A second click on the cell must bring back the blank map, the blank picture and the blank text.

Starting blank is better than starting from the identity map. With the identity map, the first click on a diagonal cell clears a mark while a click anywhere else in the column moves one, so the test would have to repeat the editor's own decision to know what to expect. Moving a mark still deserves a look at the layer. The existing click test ends with the map 7, 1, 2 and so on up to 10 and then 12, and I compare the marks with that map after its last click, the one beside the cells.

The marks test also gains a map whose first six entries are 12 and whose last six are 0. It fills half of the top row and half of the bottom row, so it reaches the two extreme rows and puts marks side by side. I place it before the text with the two -1 entries, because the clicks that follow in that test rely on columns 2 to 11 holding their own pitch class. The blank column 1 that the present loop verifies is part of the whole-grid comparison, so no existing check is lost.

For the shade, the rule is that a cell is shaded when the keys of its column and its row are both black, counted in semitones from the root. I write the twelve keys from C to B as the string `.#.#..#.#.#.` and look up `(root + semitones) % 12`. At root 11, column 2 comes to 13 and wraps to 1, which is C#, and row 7 comes to 18 and wraps to 6, which is F#, so that cell is shaded. Row 12 comes to 23 and wraps to 11, which is B, so the top cell of the same column is not shaded. The three named checks at root 0 stay, since they are easy to read.

The test for parsed text only asks for `getMap()` after a text without entries. A map that survives is worth little to the user if the marks vanish, so I compare the drawn marks there as well, for each of the two bad strings. After `resetMap()` the marks must be the identity marks again. Both expectations follow from the marks layer showing the map, so they ask for no new behaviour.

The test for an editor that is too small checks after its click that the property still says `untouched`. I add that the key shade and the marks are empty at that point. The `MapEditor` header says that the layers are built from the 156 cells and are nothing otherwise, which supports this. Then I enlarge the editor to 122 x 132 and expect the identity map and its marks. That shows that the ignored clicks changed nothing, and that the cells come back after a size where none fitted.

The cost is small. The click test performs 312 clicks and compares a picture after each one, and the shade test builds twelve pairs of pictures, with no message loop involved in either. The only new dependency is `<string>`, since I want the pictures as `std::string` so that the test framework prints them readably over several lines. I build the expected `scale_map` text as a `juce::String`, which is the type that the property gives back. The tests that put the scaler in the rack need none of this, because the grid itself is fully covered by the standalone editor.

@@ -12,6 +12,8 @@
 #include "midifx/MidiFxScaleData.h"
 #include "midifx/ScaleMapText.h"
 
+#include <string>
+
 using namespace zqtest;
 
 namespace
@@ -46,6 +48,45 @@
     // = 6. The leading 1 is the margin around the grid, which leaves 120 x 130 pixels for 12
     // columns and 13 rows.
     return { 1 + column * 10 + 5, 1 + (12 - row) * 10 + 5 };
+}
+
+// The grid as text, the top row first: '#' where covered (column, row) holds, '.' elsewhere.
+template <typename Covered>
+std::string gridPicture (Covered&& covered)
+{
+    std::string picture;
+
+    for (int row = 12; row >= 0; --row)
+    {
+        for (int column = 0; column < 12; ++column)
+            picture += covered (column, row) ? '#' : '.';
+
+        picture += '\n';
+    }
+
+    return picture;
+}
+
+// The cells whose middle lies inside a layer of the editor.
+std::string layerPicture (const MapEditor& editor, const juce::Path& layer)
+{
+    // Cells are stored column by column, 13 rows to a column. at() makes a grid that is short of
+    // cells fail the test instead of being read past its end.
+    const auto& cells = editor.getCells();
+    return gridPicture ([&] (int column, int row)
+                        { return layer.contains (cells.at ((size_t) (column * 13 + row)).getCentre().toFloat()); });
+}
+
+// The marks as the editor draws them now.
+std::string marksShown (const MapEditor& editor)
+{
+    return layerPicture (editor, editor.mapMarksPath());
+}
+
+// The marks a map calls for: one in each column, at the row of its entry, and none for -1.
+std::string marksOf (const ScaleMapText::Map& map)
+{
+    return gridPicture ([&] (int column, int row) { return map[(size_t) column] == row; });
 }
 } // namespace
 
@@ -122,29 +163,76 @@
     // that the editor did not take its map from that text.
     clickAt (editor, { 121, 131 });
     EXPECT_EQ (tree["scale_map"].toString(), "SCALE:7 1 2 3 4 5 6 7 8 9 10 12");
-}
-
-TEST (MapEditor, MarksShowTheMapAndClearingEveryColumnLeavesNone)
+    EXPECT_EQ (marksShown (editor), marksOf (mapOf ({ 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 })));
+}
+
+TEST (MapEditor, EveryCellTakesAMarkAndGivesItBack)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ValueTree tree ("scale");
     MapEditor editor (tree, nullptr);
     editor.setBounds (0, 0, 122, 132);
 
-    // The identity map marks the diagonal from the bottom left.
-    const auto& cells = editor.getCells();
-    // Cells are stored column by column, 13 rows to a column, so cell (c, r) has index c * 13 + r.
-    // The diagonal is therefore 0, 14, 28 and so on, and index 1 below is column 0, row 1, which
-    // the identity map leaves blank.
-    for (int c = 0; c < 12; ++c)
-        EXPECT_TRUE (editor.mapMarksPath().contains (cells[(size_t) (c * 13 + c)].getCentre().toFloat())) << c;
-    EXPECT_FALSE (editor.mapMarksPath().contains (cells[1].getCentre().toFloat()));
+    // Starting without marks, the first click on a cell always sets it and the second always
+    // clears it, whichever cell it is.
+    const auto blank = mapOf ({ -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 });
+    const juce::String blankText = ScaleMapText::write (blank);
+    editor.parseScaleMap (blankText);
+    ASSERT_EQ (editor.getMap(), blank);
+
+    for (int column = 0; column < 12; ++column)
+    {
+        for (int row = 0; row < 13; ++row)
+        {
+            SCOPED_TRACE ("column " + std::to_string (column) + ", row " + std::to_string (row));
+            auto marked = blank;
+            marked[(size_t) column] = row;
+            const juce::String markedText = ScaleMapText::write (marked);
+
+            clickAt (editor, cellCentre (column, row));
+            EXPECT_EQ (editor.getMap(), marked);
+            EXPECT_EQ (tree["scale_map"].toString(), markedText);
+            EXPECT_EQ (marksShown (editor), marksOf (marked));
+
+            clickAt (editor, cellCentre (column, row));
+            EXPECT_EQ (editor.getMap(), blank);
+            EXPECT_EQ (tree["scale_map"].toString(), blankText);
+            EXPECT_EQ (marksShown (editor), marksOf (blank));
+        }
+    }
+}
+
+TEST (MapEditor, MarksShowTheMapAndClearingEveryColumnLeavesNone)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::ValueTree tree ("scale");
+    MapEditor editor (tree, nullptr);
+    editor.setBounds (0, 0, 122, 132);
+
+    // The identity map marks the diagonal from the bottom left and nothing in the top row. Written
+    // out by hand, so that it also checks which way up the pictures are.
+    EXPECT_EQ (marksShown (editor),
+               "............\n"
+               "...........#\n"
+               "..........#.\n"
+               ".........#..\n"
+               "........#...\n"
+               ".......#....\n"
+               "......#.....\n"
+               ".....#......\n"
+               "....#.......\n"
+               "...#........\n"
+               "..#.........\n"
+               ".#..........\n"
+               "#...........\n");
+
+    // The two extreme rows, with marks side by side.
+    editor.parseScaleMap ("SCALE:12 12 12 12 12 12 0 0 0 0 0 0");
+    EXPECT_EQ (marksShown (editor), marksOf (mapOf ({ 12, 12, 12, 12, 12, 12, 0, 0, 0, 0, 0, 0 })));
 
     editor.parseScaleMap ("SCALE:-1 -1 2 3 4 5 6 7 8 9 10 11");
-    // Column 1 holds indices 13 to 25. An entry of -1 must leave all of them unmarked, including
-    // row 0.
-    for (int r = 0; r < 13; ++r)
-        EXPECT_FALSE (editor.mapMarksPath().contains (cells[(size_t) (13 + r)].getCentre().toFloat())) << r;
+    // An entry of -1 must leave its whole column unmarked, including row 0.
+    EXPECT_EQ (marksShown (editor), marksOf (mapOf ({ -1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })));
 
     // Columns 0 and 1 are already at -1 from the parsed text. Each remaining column still has its
     // identity mark at row c, so one click there clears it.
@@ -176,6 +264,18 @@
     EXPECT_TRUE (shaded (1, 1));   // C#
     EXPECT_TRUE (shaded (1, 3));   // C# crossing D#
     EXPECT_FALSE (shaded (1, 4));  // E is white
+
+    // The whole grid at every root. Keys past B wrap round to C, so the top row, an octave above
+    // the root, is the root's own key again.
+    const std::string keys = ".#.#..#.#.#.";  // C to B, '#' for a black key
+    for (int root = 0; root < 12; ++root)
+    {
+        editor.setRoot (root);
+        const auto isBlack = [&] (int semitones) { return keys[(size_t) ((root + semitones) % 12)] == '#'; };
+        EXPECT_EQ (layerPicture (editor, editor.keyShadePath()),
+                   gridPicture ([&] (int column, int row) { return isBlack (column) && isBlack (row); }))
+            << "root " << root;
+    }
 }
 
 TEST (MapEditor, ParsedTextReachesTheModelAndTheTreeAndBadTextChangesNothing)
@@ -198,9 +298,11 @@
     {
         editor.parseScaleMap (bad);
         EXPECT_EQ (editor.getMap(), mapOf ({ 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11 })) << bad;
+        EXPECT_EQ (marksShown (editor), marksOf (mapOf ({ 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11 }))) << bad;
     }
 
     editor.resetMap();
+    EXPECT_EQ (marksShown (editor), marksOf (identity));
     EXPECT_EQ (editor.getMap(), identity);
     EXPECT_EQ (tree["scale_map"].toString(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
 }
@@ -223,7 +325,14 @@
         // click with no cells at all must not write to the tree.
         clickAt (editor, { 1, 1 });
         EXPECT_EQ (tree["scale_map"].toString(), "untouched");
-    }
+        EXPECT_TRUE (editor.keyShadePath().isEmpty());
+        EXPECT_TRUE (editor.mapMarksPath().isEmpty());
+    }
+
+    // With room for cells again, the map shows as the ignored clicks left it.
+    editor.setSize (122, 132);
+    EXPECT_EQ (editor.getMap(), identity);
+    EXPECT_EQ (marksShown (editor), marksOf (identity));
 }
 
 TEST (MapEditor, DisabledMarksAreDimmed)
